`tarnwick_bind_threads_to_cpus` cannot pin a thread to a CPU whose id is 1024 or higher. On a host with more CPUs than that, such an entry in `cpus` is silently left out of the returned count, and its thread keeps its old affinity, although the CPU exists. Make pinning work for CPU ids up to 65535 on Linux builds with OpenMP. Ids below 1024 must be pinned as they are today, negative entries must still leave their thread alone, and an id that the host does not have must still not be counted.

Each thread of the team in `tarnwick_bind_threads_to_cpus` whose entry is not negative builds a `cpu_set_t` on its stack, clears it with `CPU_ZERO`, and sets the bit for `cpus[t]` only when `cpus[t] < CPU_SETSIZE`. It then passes the set to `sched_setaffinity` and increments `pinned` if that call returns 0. On Linux `CPU_SETSIZE` is 1024, so the type has room for ids 0 to 1023. For a larger id the set stays empty, and the kernel refuses an empty set.

The comment beside that check shows that this is deliberate: it avoids writing past the end of the set and relies on the kernel to reject the request. That is safe, but it treats two different situations alike. An id that does not exist on the host is rightly refused. An id such as 1500 on a host with 2048 CPUs is perfectly good, yet it is refused for the same reason. The limit belongs to the fixed-size type, because `sched_setaffinity` takes the size of the set as an argument and accepts larger ones.

The platform already has the tools for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_FREE`, and the `_S` variants of the set macros, which take a size in bytes. I prefer them to a hand-made array of words cast to `cpu_set_t*`, because they keep the bit layout in the C library's hands. Simply enlarging one stack buffer for everyone would also work, but then every call would clear and pass a large set for the sake of a few hosts.

So I want a small class that owns a set holding a single id. For ids below `CPU_SETSIZE` it uses a `cpu_set_t` member and allocates nothing, so the kernel receives the same set with the same size as now. For higher ids it allocates a set just large enough for the id and frees it in the destructor. The class has to be non-copyable, since it may own memory and since its pointer may refer to its own member.

The decision about one thread then moves into `pin_calling_thread`, which takes the id and returns whether the pin succeeded. The lambda in the region keeps only what concerns the team: it reads its thread number, checks `t < n`, and increments `pinned` on success. The helper needs the same `_OPENMP` and `__linux__` condition as the code that calls it, because the affinity types and macros are specific to Linux and an unused helper would only cause warnings elsewhere.

Allocating by id needs an upper bound. `cpus` holds plain `int` values, so a stray `INT_MAX` would make `cpu + 1` overflow, and a slightly smaller value would ask for hundreds of megabytes just to be turned down. I set the bound at 65536 ids, which limits the largest set to 8192 bytes and should leave ample room above the CPU counts that kernels are built for. An id at or above the bound is refused without a system call. The caller sees no difference there, because today such an id produces an empty set and is not counted either.

Take id 1500 as an example. Today the test against 1024 fails, the set is empty, `sched_setaffinity` fails, and `pinned` is not incremented, whatever the host has. With the new code and 64-bit mask words, `CPU_ALLOC_SIZE(1501)` gives 24 words, or 192 bytes, and bit 1500 is set. On a host where CPU 1500 is online and allowed for the process, the call succeeds and the thread is counted. On a small host the kernel finds no usable CPU in the set and refuses it, so the count is the same as before.

For the array `{3, -1}`, worker 0 asks for CPU 3 with the ordinary 128-byte `cpu_set_t`, both today and afterwards. Worker 1 sees a negative id and makes no system call, which the helper ensures by returning false before it constructs a set. If CPU 3 is available and the team has both threads, the result is 1 in both versions.

A failed allocation must not escape from the parallel region as an exception. `CPU_ALLOC` returns a null pointer instead of throwing, so the constructor stops there and `pin_calling_thread` reports failure, which leaves that thread uncounted like any other refused pin. The comment above the function should also state how negative and unavailable ids are treated, since a caller can only learn of a refusal from the returned count.

A test on an ordinary machine can pin down most of this: an allowed low id still pins its thread and shows up in `sched_getaffinity`, a negative entry adds nothing to the count, and ids 1024, 65535, 65536 and `INT_MAX` all yield 0 where the host lacks those CPUs. Values 1023 and 1024 are worth having side by side, because the set changes from the member to the heap between them. A successful pin to an id above 1023 can only be checked on a host that has one, so such a test would have to skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "tarnwick/gather"
 
@@ -23,6 +24,55 @@
 }  // namespace
 
 bool forked_child() { return forked.load(std::memory_order_relaxed); }
+
+#if defined(_OPENMP) && defined(__linux__)
+
+namespace {
+
+// One past the largest CPU id that can be pinned.  It limits the set that a
+// stray id can allocate to 8 KB; below it, the kernel decides which ids exist.
+constexpr int kMaxCpuIds = 1 << 16;
+
+// A CPU set holding the single id cpu, 0 <= cpu < kMaxCpuIds.  cpu_set_t has
+// room for CPU_SETSIZE ids only, so a higher id gets an allocated set.
+class SingleCpuSet {
+ public:
+  explicit SingleCpuSet(int cpu) {
+    if (cpu >= CPU_SETSIZE) {
+      bytes_ = CPU_ALLOC_SIZE(cpu + 1);
+      set_ = CPU_ALLOC(cpu + 1);
+      if (set_ == nullptr) return;
+    }
+    CPU_ZERO_S(bytes_, set_);
+    CPU_SET_S(cpu, bytes_, set_);
+  }
+  ~SingleCpuSet() {
+    if (set_ != &fixed_) CPU_FREE(set_);
+  }
+  SingleCpuSet(const SingleCpuSet&) = delete;
+  SingleCpuSet& operator=(const SingleCpuSet&) = delete;
+
+  // Null if the allocation failed.
+  const cpu_set_t* data() const { return set_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  cpu_set_t fixed_;
+  cpu_set_t* set_ = &fixed_;
+  std::size_t bytes_ = sizeof(cpu_set_t);
+};
+
+// True if the calling thread now runs on cpu alone.  Never throws, so it is
+// safe inside a parallel region.
+bool pin_calling_thread(int cpu) {
+  if (cpu < 0 || cpu >= kMaxCpuIds) return false;
+  const SingleCpuSet set(cpu);
+  return set.data() != nullptr && sched_setaffinity(0, set.bytes(), set.data()) == 0;
+}
+
+}  // namespace
+
+#endif
 
 }  // namespace detail
 
@@ -62,7 +112,8 @@
 
 // Thread t of the team pins itself to cpus[t].  Thread 0 is the caller, and
 // the runtime reuses its workers, so the pinning holds for later regions that
-// the same host thread starts.
+// the same host thread starts.  A negative id leaves its thread as it is.  An
+// id that the host lacks, or does not allow, is refused and not counted.
 int tarnwick_bind_threads_to_cpus(const int* cpus, int n) {
   if (n <= 0) return 0;
 #if defined(_OPENMP) && defined(__linux__)
@@ -70,14 +121,8 @@
   // A forked child pins only its calling thread, worker 0: it starts no team.
   tarnwick::detail::in_region(n, [&] {
     const int t = omp_get_thread_num();
-    if (t < n && cpus[t] >= 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      // An id beyond the 1024-bit set leaves it empty; the kernel refuses that.
-      if (cpus[t] < CPU_SETSIZE) CPU_SET(cpus[t], &set);
-      if (sched_setaffinity(0, sizeof(set), &set) == 0)
-        pinned.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (t < n && tarnwick::detail::pin_calling_thread(cpus[t]))
+      pinned.fetch_add(1, std::memory_order_relaxed);
   });
   return pinned.load();
 #else
